The fuzz harness takes files it failed to write for good ones. When the source cannot be opened, the input counts as a clean run. When it is cut short, for example by a full disk, the assembler gets a different text than libFuzzer holds. The include file and the `/dev/null` console are not checked either. Such a session looks healthy while testing nothing useful. The process should stop with a message and a failure status, without blaming the input. An in-memory output that lost bytes should be refused, with a reason.

`LLVMFuzzerTestOneInput` writes the input to `f.asm` and then gives that file to the assembler. If `fopen` fails, the function returns 0, which libFuzzer reads as an input that ran cleanly. If `fopen` works, the results of `fwrite` and `fclose` are both ignored, so the assembler may read a shorter text than `data` and `size` describe. Either way the session carries on, and nothing tells the person running it that its results mean little.

Two causes are easy to picture. The scratch folder sits under `/dev/shm` where that exists, and such a file system is often small and shared. The other is a process that runs out of descriptors, for instance because the code under test leaks one per run. In that case every input after the limit is skipped silently, so the leak hides itself.

Take a 10-byte source on a file system with no free block. Under the present lines `fwrite` returns 10, because the bytes only reach the stream's buffer. `fclose` then fails with `ENOSPC`, nobody looks, and the assembler is given an empty `f.asm`. With the new lines the failed close is noticed, the process prints `voltax_fuzz: cannot write`, the path and "No space left on device", and it ends with `EXIT_FAILURE`. Likewise, with no descriptor left, today's result is a silent 0, and the new result is `cannot open` with "Too many open files".

The same weakness exists in `scratch()`. `inc.asm` goes out through a temporary `std::ofstream` whose state is never examined, so a failed write leaves the include file missing or short for the whole process. Every seed that includes it then exercises a different path than intended. Since both files need the same care, I want one function, `write_scratch_file`, that opens, writes and closes, and treats a failure at any of the three steps as final. With the `ofstream` gone, the `<fstream>` include has no use left here.

The order of the checks matters. `fwrite` may report a short count at once for a large input, while for a small one the error shows up only in `fclose`, so both have to be tested. I take `errno` straight after the call that failed, and I keep the first error if the write and the close both fail. An empty input still passes: `fwrite` returns 0, which equals `size`, and an empty `f.asm` is exactly what the input asks for.

Then there is the question of what to do on failure. Returning 0 is the present mistake. Calling `std::abort()`, as the harness does for a status outside 0 to 2, makes libFuzzer save the current input as a crash, and somebody would then study an input that did nothing wrong. A plain `exit()` is reported against the input as well. `std::_Exit` ends the process without either report, and it is the way libFuzzer itself ends. Retrying makes little sense to me, because neither a full disk nor a descriptor leak is likely to clear between two inputs. The scratch folder stays behind after `_Exit`, as it does after any normal libFuzzer end.

`environment()` has a smaller case of the same kind. The `sink` from `fopen("/dev/null", "w")` goes into `made.console` for both streams without a check. A null stream there would probably crash inside the assembler at its first message, and the crash would be recorded against whichever input came first. Stopping with the `/dev/null` path in the message points to the real cause.

`MemoryFile::keep` also accepts incomplete output. It judges only by the result of `fclose`, but a write that failed earlier leaves the stream's error flag set, and a later close can still succeed. It also ignores its `std::string&` parameter, although the `OutputFile` contract says that a false result comes with the system's reason. I read `ferror` before closing, since the stream cannot be asked afterwards. When the flag is set but the close succeeds, the original `errno` is long gone, so I report `ENOMEM`: running out of memory is the failure to expect from a stream over a growing buffer.

I do not stop the process in `keep`. A refused output is something the assembler is meant to handle, and it should turn it into one of its own statuses, which the existing range check then judges. `stream_` is still set to null after the close on both paths, so the destructor does not close it twice. For an output whose writes all succeed, `keep` returns true as it does now.

A check should pin down three things. With a scratch file system too full for the source, the process ends with a failure status, names `f.asm` on standard error and leaves no crash artifact. With the descriptor limit lowered until `fopen` fails, it stops in the same way and does not count the input as run. With room and descriptors available, the same corpus gives the same statuses as before, including for an empty input.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +43,34 @@
   return fs::is_directory("/dev/shm", ignored) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// Ends the process when the harness itself cannot go on (a full disk, no descriptor
+// left). With _Exit, as libFuzzer's own end: an abort or a plain exit would be
+// reported as a crash of the input at hand, which has no part in it.
+[[noreturn]] void stop_harness(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "voltax_fuzz: cannot %s %s: %s\n", action, path, std::strerror(error));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes a file the runs read, whole, or ends the process: a source cut short is
+// another input than the one libFuzzer holds, and its result would say nothing.
+void write_scratch_file(const fs::path& path, const void* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) stop_harness("open", path.c_str(), errno);
+  bool whole = std::fwrite(data, 1, size, file) == size;
+  int error = errno;
+  // A short text leaves the stream's buffer only here.
+  if (std::fclose(file) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (!whole) stop_harness("write", path.c_str(), error);
+}
+
 const fs::path& scratch() {
   static const fs::path dir = [] {
     fs::path path = scratch_parent() / (kScratchPrefix + std::to_string(getpid()));
     fs::create_directories(path);
-    std::ofstream(path / "inc.asm", std::ios::binary) << kIncludeText;
+    write_scratch_file(path / "inc.asm", kIncludeText, std::strlen(kIncludeText));
     return path;
   }();
   return dir;
@@ -75,10 +97,16 @@
     std::free(data_);
   }
   std::FILE* stream() override { return stream_; }
-  bool keep(std::string&) override {
+  // A write that failed on the way marks the stream; its close may succeed all the same.
+  bool keep(std::string& reason) override {
+    const bool written = std::ferror(stream_) == 0;
     const bool closed = std::fclose(stream_) == 0;
+    // The earlier write's errno is gone by now: a buffer in memory fails for want of it.
+    const int error = closed ? ENOMEM : errno;
     stream_ = nullptr;
-    return closed;
+    if (written && closed) return true;
+    reason = std::strerror(error);
+    return false;
   }
 
  private:
@@ -101,6 +129,7 @@
 Environment& environment() {
   static Environment shared = [] {
     FILE* sink = std::fopen("/dev/null", "w");
+    if (!sink) stop_harness("open", "/dev/null", errno);
     Environment made;
     made.console = {sink, sink};
     made.files = {open_in_memory};
@@ -139,10 +168,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path source = scratch() / "f.asm";
-  FILE* file = std::fopen(source.c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  write_scratch_file(source, data, size);
 
   std::uint32_t choice = digest(data, size);
   std::vector<std::string> words = {"voltax", "-q", "-c", "-l", "-g", "-I", scratch().string(), kFormats[choice % 6]};
